An MP3 custom extension entered with its dot, such as ".mpga", is rejected as unusable, so the output is named "mp3" instead. Accept one leading dot when the rest is a usable extension, because people often write extensions that way. Leave the stored setting as entered.

When mExtensionChoice is anything but kExtensionChoiceMP3, getExtension hands mCustomExtension unchanged to SMediaFileExtension::getUsable, with "mp3" as the default. That check refuses any text that starts with ".", since a usable part must not be able to form ".", ".." or a hidden name. The rule is right for the check, but it also catches the ordinary habit of writing an extension with its dot. The user then gets "mp3" and a warning, although the intent is clear. The media file's extension list expects extensions without dots, so the dot has to go before the value leaves getExtension.

I do this here and leave the shared check alone, because that check also serves channel suffixes and other formats, where a leading dot may deserve a different answer. I also don't strip the dot when the record is read or written. The settings then keep the text as entered, and the bytes that getData produces for them do not change.

Only one dot is dropped, and only if SMediaFileExtension::isUsable accepts what follows. Otherwise the helper returns the stored text, and getUsable rejects it as it does today, with a warning that still names the full stored text. The final value passes through getUsable in every custom case, so nothing unchecked gets out. With a custom choice and ".mpga", the present code returns "mp3" with a warning, and the new code returns "mpga" without one. With "../x", the remainder "./x" is not usable, so both versions return "mp3" and the warning names "../x". The 32-unit limit applies to the part after the dot, so a dot followed by 32 valid units is now accepted.

A test should pin down ".mpga" giving "mpga", and "mpga" giving the same. It should also check that ".", "..mpga" and "../x" still give "mp3", and that a record with ".mpga" reads back with its dot. The header's comment on getExtension does not mention the dropped dot and could say so later.

@@ -28,6 +28,16 @@
 
 bool sFlag(CByteCursor& cursor) {
 	return cursor.readUInt8() == 1;
+}
+
+// Users often type an extension with its dot (".mpga"): the text without that dot. Only one dot is
+// dropped, and only when a usable extension is left; otherwise the text comes back unchanged, so
+// that the warning about it names what is stored.
+CString sWithoutLeadingDot(const CString& extension) {
+	if ((extension.getLength() < 2) || !extension.hasPrefix(CString(".")))
+		return extension;
+	CString name = extension.getSubstring(1);
+	return SMediaFileExtension::isUsable(name) ? name : extension;
 }
 
 } // namespace
@@ -75,7 +85,8 @@
 CString CMP3MediaFileSettings::getExtension() const {
 	if (mExtensionChoice == kExtensionChoiceMP3)
 		return CString(kExtensionMP3);
-	return SMediaFileExtension::getUsable(mCustomExtension, CString(kExtensionMP3),
+	// The dot is dropped only here; mCustomExtension and the record keep the text as entered.
+	return SMediaFileExtension::getUsable(sWithoutLeadingDot(mCustomExtension), CString(kExtensionMP3),
 	                                      CString("the custom extension of the MP3 file settings"));
 }
 
